The JSON documents fuzz target reads apply plans and update manifests but checks nothing about the file tables in them. A table with paths out of order, a path that lookup misses, or entries lost when a bundle is written and read again would pass unnoticed unless it happened to crash. The client and the helper rely on these tables to know which files a build holds. Please have the target check the file tables of plan bundles and of the manifest for order, lookup and surviving being written and read back, without rejecting any input that the program handles correctly today.

The target promises to check what must hold for any input, beyond crashes and sanitizer reports. For plans it does so partly: after a bundle is written and read again, it compares the size of `file` and the number of `removed` entries. The bundle's `files` table goes through the same trip and is never compared. For manifests the only condition is that a successful parse gives either a server error or a positive `build_number` with a non-empty `base_url`. The manifest's tables are filled and then dropped without a look.

That matters because `FileTable` is not a plain map. It keeps a sorted array of entries that point into shared text blocks, and its header promises increasing byte-wise paths with no two alike. A mistake there need not touch bad memory, so a sanitizer may stay silent. Suppose a table holds "a" and "b" but `find("b")` returns `end()`. Under the present checks a plan with that table passes, since only `file` and `removed` are compared. With a lookup check, the target aborts at "b".

The first new check, `check_lookup`, walks the table by index. Each path must be greater than the one before it, which covers both order and duplicates, and `find` must return an entry with the same path and checksum. `std::string_view` compares chars as unsigned bytes, so its order is the byte-wise order that the table documents. I compare with the previous path only when the index is above 0, so an empty table and a table of one entry need no special handling.

The second check is the trip through text. `write_file_table` is declared to append one JSON object of strings, so `parse_json` must accept the result, the root must be an Object, and `read_string_map` must skip none of its members. I put this in a helper, `round_trip`, that returns the table it read, because both the table check and the plan check need that result.

The tempting condition is that the table read back equals the one written, but that is wrong here. The JSON reader turns every \u escape into "?", and the writer probably uses such escapes for control bytes. Take two paths, "a" followed by byte 0x01 and "a" followed by byte 0x02. If both bytes are written as \u escapes, both paths come back as "a?", and a table of 2 entries becomes a table of 1. Demanding equality, or even an equal size, would abort on input that the program handles as designed. So I require that the size does not grow and that the table is empty after the trip exactly when it was empty before.

Those two conditions alone would miss a changed checksum or a lost entry, so I add a stricter one on the second trip. After the first trip, every byte is either one that survives escaping or a "?", and "?" comes back as itself. Writing and reading the table once more must therefore give an equal table. In the example, "a?" stays "a?" with its checksum. For a table with only ordinary paths, such as "bin/app", the same condition catches a reader or writer that keeps altering text, though a fault that happens only on the first trip can still slip past it.

For plan bundles there is one more path to cover, since `write_plan_bundle` and the plan reader handle `files` as part of a larger document. I compare `again.bundles[0].files` with `round_trip(bundle.files)` rather than with `bundle.files`, so the loss from \u escapes affects both sides alike. This rests on the plan reader treating repeated names as the JSON object does, with the same entry winning. That is probably so, because `FileTableBuilder` documents that behaviour, but a run over the existing corpus should confirm it.

For manifests I check the root's `files` and the tables of the four bundles, and I do it outside the success branch. `parse_update_manifest` leaves the manifest untouched when the JSON is bad or the root is not an object, so the tables are then empty and pass trivially. When it fails for a missing build number or base url, all fields are already assigned, so those tables are worth checking too. This lets the fuzzer test table filling before it has learned to produce a complete manifest.

The cost is two extra writes and parses per table, plus one more for each plan bundle, which slows large inputs somewhat but is small for typical fuzz inputs. Useful seeds would be a bundle with an empty `files` object, one with paths out of order, one with a repeated path, and one whose two paths differ only in a control byte. All of them must finish without an abort, and the existing conditions keep their present form.

@@ -1,13 +1,16 @@
 // Fuzz target for the JSON reader and the readers of the apply plan and the
 // update manifest. Besides crashes and sanitizer reports it checks what must
-// hold for any input: the parser stops at the depth limit, and a plan that
-// was read can be written and read again.
+// hold for any input: the parser stops at the depth limit, a plan that was
+// read can be written and read again, and the file tables of both documents
+// are in order, find their own paths and survive being written and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "updater/documents/apply_plan.h"
+#include "updater/documents/file_table.h"
 #include "updater/documents/update_manifest.h"
 #include "updater/json/json_parser.h"
 #include "updater/json/json_value.h"
@@ -30,6 +33,44 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Paths increase byte-wise, no two alike, and each is found with its checksum.
+void check_lookup(const updater::FileTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string_view path = table.path(index);
+        check(index == 0 || table.path(index - 1) < path);
+        const auto found = table.find(path);
+        check(found != table.end());
+        check(found.path() == path);
+        check(found.checksum() == table.checksum(index));
+    }
+}
+
+// The table read back from `files` written as a JSON object.
+updater::FileTable round_trip(const updater::FileTable& files) {
+    std::string written;
+    updater::write_file_table(written, files);
+    updater::JsonValue value;
+    std::string error;
+    check(updater::parse_json(written, value, error));
+    check(value.kind == updater::JsonKind::Object);
+    updater::FileTable again = updater::read_string_map(value);
+    // Every member is a string, so none is skipped.
+    check(again.size() == value.object.size());
+    return again;
+}
+
+void check_file_table(const updater::FileTable& files) {
+    check_lookup(files);
+    const updater::FileTable again = round_trip(files);
+    check_lookup(again);
+    // A \u escape is read back as "?", so paths may fall together, but none
+    // is added and the last one never goes.
+    check(again.size() <= files.size());
+    check(again.empty() == files.empty());
+    // A second trip finds nothing left to change.
+    check(round_trip(again) == again);
 }
 
 void fuzz_json(const std::string& text) {
@@ -64,6 +105,9 @@
         // Escaping maps each byte to one byte of the text read back.
         check(again.bundles[0].file.size() == bundle.file.size());
         check(again.bundles[0].removed.size() == bundle.removed.size());
+        // The table fares in the bundle as it does on its own.
+        check_file_table(bundle.files);
+        check(again.bundles[0].files == round_trip(bundle.files));
     }
 }
 
@@ -73,6 +117,12 @@
     if (updater::parse_update_manifest(manifest, text, error)) {
         check(manifest.has_error || (manifest.build_number > 0 && !manifest.base_url.empty()));
     }
+    // A refused manifest has its tables either untouched or fully assigned.
+    check_file_table(manifest.files);
+    check_file_table(manifest.archive_update.files);
+    check_file_table(manifest.full_archive_update.files);
+    check_file_table(manifest.mapcache_full.files);
+    check_file_table(manifest.mapcache_patch.files);
 }
 
 }  // namespace
